The x86 model treats common SSE and x87 loads as if they wrote memory. A `movups`, `addsd` or `cvttsd2si` that takes its operand from memory, the SSE form of `movsd` or `cmpsd` with a memory source, and an `fld` or `fadd` from memory all make the global or stack slot they read count as overwritten, so the analysis loses values that the code never changes. These instructions should report their memory as only read, while SSE stores still report a write. `pcmpestri` and `pcmpistri` should also report that they write `rcx`.

EffectOf answers what an instruction does beyond its named operands, and it starts from a row in Rows. An id with no row gives the default InstructionEffect, whose touch is Touch::Writes. That default is deliberately pessimistic: every register the instruction names becomes unknown, and every memory operand it names is taken as written. It is sound, but for an instruction that only loads from memory it is also wrong in a way that costs precision.

The two sign-extending loads, `movsx` and `movsxd`, already have rows with Touch::ReadsMemory, because their memory operand is the source. The same is true of a large family of floating-point and vector instructions, and those get the default. Compiled code is full of them: a double constant is loaded with `movsd`, a structure is copied with `movups`, a 32-bit program pushes arguments through `fld`. Each one marks the place it reads as overwritten with an unknown value.

The `movsd` and `cmpsd` ids add a twist of their own. Each is shared between a string instruction and an SSE instruction, and the Form::String case in EffectOf separates them by looking for an xmm operand. When it finds one, it returns the default effect. That correctly drops the writes of `rsi` and `rdi`, but it also says that `movsd xmm0, qword ptr [0x403010]` writes the eight bytes at 0x403010.

There is a smaller error in the other direction. `pcmpestri` and `pcmpistri` leave their result index in `ecx`, and `ecx` is not among their operands. With the default effect, implicitWrites is 0, so whatever `rcx` held before would seem to survive. That is a missing write rather than an extra one, so it belongs to the same work on SSE instructions, and it matters more for correctness than the lost precision does.

I cannot simply give `movups` the treatment `movsx` has. The same Capstone id covers the load `movups xmm0, [eax]` and the store `movups [eax], xmm0`. A row with Touch::ReadsMemory and Form::Any would make the store look harmless, which is far worse than the present pessimism, because the analysis would then keep a value that the program has just replaced. The row has to be adjusted by the operands of the actual instruction, and this is the job Form already does for `imul` and the string instructions.

The order of the operands is enough to decide. Capstone lists operands in Intel order here, as the operand order in these examples shows, and every instruction I want to cover writes memory only when memory is the first operand. A memory operand after the first is a source. So I want a new form, FirstOperand, whose rows keep Touch::Writes by default and become Touch::ReadsMemory when a memory operand appears at index 1 or later. The small predicate NamesMemorySource answers that question, starting its loop at 1.

I considered using Capstone's access flags, since each operand carries one. The model's own header says that EffectOf never consults them, and the reason given is that they miss registers and memory which some instructions write, with `movups` among the examples. Operand order is a property of the encoding that I can state and check per id, so I stay with it and keep the table as the only authority.

I also considered applying the operand-order rule to every id without a row. That would be shorter, but it would be unsafe: `xchg` and `xadd`, for instance, can write an operand other than the first. An instruction nobody has thought about should keep the worst-case answer. Listing the ids costs many lines, but each line is a claim a reviewer can verify on its own, and a forgotten instruction loses only precision.

One restriction decides which ids may use the form. For a load, the transfer function probably takes a general register of 32 bits or more in the first operand as a pure destination, which is written without being read. If that register held the address of LoadStrings, an instruction that really reads it would lose a use silently. The conversions `cvtss2si`, `cvtsd2si`, `cvttss2si` and `cvttsd2si` do overwrite their general register without reading it, so they qualify. A conditional move does not, because it may keep the old value, so I leave it out and state the requirement in the comment on the form. The remaining SSE rows have a vector register there, or, for `movd` and `movq` between registers, no memory source to trigger the change.

The x87 instructions need no form. `fld`, `fild`, the arithmetic group, the comparisons `fcom`, `fcomp`, `ficom` and `ficomp`, and `fldcw` take at most one memory operand, and they read it even though it is the first operand. Their results go to the x87 stack or to status and control bits, and their register forms name only x87 registers. The operand-order rule would get them wrong, so they get plain Touch::ReadsMemory rows with Form::Any, and `ldmxcsr` joins them for the same reason. The storing instructions such as `fstp` get no row, so they keep the default and still count as writes.

For the shared string ids, the early return in the Form::String case has to stay, because the row's implicit writes must not leak into the SSE form. It only needs to compute its touch instead of returning the default. Take `movsd xmm0, qword ptr [0x403010]`: today the result is Touch::Writes with implicitWrites 0 and a known extent, and afterwards it is Touch::ReadsMemory with the same other two fields. `movsd qword ptr [0x403010], xmm0` has its memory at index 0, so it gives Touch::Writes both before and after. `cmpsd xmm0, qword ptr [eax], 1` has memory at index 1 and becomes a read. The true string forms name no xmm register and go on to the prefix check as they do now.

For the other example, take `pcmpistri xmm0, xmmword ptr [eax], 0xc`. Today it gives Touch::Writes and implicitWrites 0. Afterwards it gives Touch::ReadsMemory and implicitWrites equal to C, which is bit 1, or the value 2. With a second xmm register instead of memory, the touch stays Touch::Writes, which costs nothing because there is no memory operand, and C is still reported. The mask variants `pcmpestrm` and `pcmpistrm` put their result in an xmm register that the model does not follow, so they need only the memory rule.

Reporting a read does not hide a use of LoadStrings held in that memory. ForgetMemory reports an address held in the bytes an instruction uses and stores an unknown value only when writtenBytes is not 0, so a load should still produce the report while leaving the slot intact. I expect the transfer function to pass 0 there for Touch::ReadsMemory, as it must already do for `movsx`, but this is worth confirming with a test that runs through the whole analysis.

The tests I would want decode pairs of instructions and check EffectOf directly: `movups` as a load and as a store, `movsd` in its two SSE directions and as `rep movsd`, `cvttsd2si eax` from memory, `fld` from memory against `fstp` to memory, and `pcmpistri` with both kinds of second operand. The store half of each pair matters most, because a store reported as a read would be an unsound result. The `rep movsd` case pins down that the string path still reports `rsi`, `rdi` and `rcx` with an unknown extent.

@@ -2,8 +2,9 @@
  * Describes, per Capstone instruction id, what an x86 or x64 instruction does beyond its named
  * operands, and maps Capstone register names onto the 16 general registers. EffectOf looks up the
  * instruction's row in Rows and then adjusts the row for the instruction's actual form: it
- * discards SSE forms that share an id with a string instruction, adds rcx under a rep prefix, and
- * drops imul's implicit writes unless imul has one operand. PartOf answers from a map of every
+ * keeps a string instruction's row off the SSE forms that share its id, adds rcx under a rep
+ * prefix, drops imul's implicit writes unless imul has one operand, and tells the loads of an SSE
+ * instruction from its stores by the order of its operands. PartOf answers from a map of every
  * name of every general register. Both lookups are static locals, so each is built once, on its
  * first call.
  */
@@ -22,6 +23,11 @@
     // movsd and cmpsd share their ids with SSE instructions, which name xmm registers.
     String,
     OneOperand,  // imul's one-operand form alone writes rdx:rax
+    // Memory is written only as the first operand (movups [eax], xmm0). A memory operand after the
+    // first is a source (movups xmm0, [eax]): it is only read, whatever the row's touch. An id
+    // belongs here only if a general register that it names first, beside such a source, is written
+    // without being read: a load's destination is taken so.
+    FirstOperand,
 };
 
 // One row per instruction id that needs one. `touch` says whether its memory operands are written,
@@ -70,6 +76,99 @@
     // Sign-extending loads: their memory operand is the source.
     {X86_INS_MOVSX, Touch::ReadsMemory, 0, Form::Any},
     {X86_INS_MOVSXD, Touch::ReadsMemory, 0, Form::Any},
+    // x87 loads, arithmetic and comparisons, and loads of a control word: their memory operand,
+    // though named first, is the source.
+    {X86_INS_FLD, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FILD, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FADD, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FIADD, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FSUB, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FISUB, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FSUBR, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FISUBR, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FMUL, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FIMUL, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FDIV, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FIDIV, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FDIVR, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FIDIVR, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FCOM, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FCOMP, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FICOM, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FICOMP, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_FLDCW, Touch::ReadsMemory, 0, Form::Any},
+    {X86_INS_LDMXCSR, Touch::ReadsMemory, 0, Form::Any},
+    // SSE moves: one id for the load and the store. movsd is among the string instructions.
+    {X86_INS_MOVAPS, W, 0, Form::FirstOperand},
+    {X86_INS_MOVAPD, W, 0, Form::FirstOperand},
+    {X86_INS_MOVUPS, W, 0, Form::FirstOperand},
+    {X86_INS_MOVUPD, W, 0, Form::FirstOperand},
+    {X86_INS_MOVDQA, W, 0, Form::FirstOperand},
+    {X86_INS_MOVDQU, W, 0, Form::FirstOperand},
+    {X86_INS_MOVD, W, 0, Form::FirstOperand},
+    {X86_INS_MOVQ, W, 0, Form::FirstOperand},
+    {X86_INS_MOVSS, W, 0, Form::FirstOperand},
+    {X86_INS_MOVLPS, W, 0, Form::FirstOperand},
+    {X86_INS_MOVLPD, W, 0, Form::FirstOperand},
+    {X86_INS_MOVHPS, W, 0, Form::FirstOperand},
+    {X86_INS_MOVHPD, W, 0, Form::FirstOperand},
+    {X86_INS_MOVDDUP, W, 0, Form::FirstOperand},
+    {X86_INS_MOVSHDUP, W, 0, Form::FirstOperand},
+    {X86_INS_MOVSLDUP, W, 0, Form::FirstOperand},
+    {X86_INS_MOVNTDQA, W, 0, Form::FirstOperand},
+    {X86_INS_LDDQU, W, 0, Form::FirstOperand},
+    // SSE arithmetic.
+    {X86_INS_ADDPS, W, 0, Form::FirstOperand},
+    {X86_INS_ADDPD, W, 0, Form::FirstOperand},
+    {X86_INS_ADDSS, W, 0, Form::FirstOperand},
+    {X86_INS_ADDSD, W, 0, Form::FirstOperand},
+    {X86_INS_SUBPS, W, 0, Form::FirstOperand},
+    {X86_INS_SUBPD, W, 0, Form::FirstOperand},
+    {X86_INS_SUBSS, W, 0, Form::FirstOperand},
+    {X86_INS_SUBSD, W, 0, Form::FirstOperand},
+    {X86_INS_MULPS, W, 0, Form::FirstOperand},
+    {X86_INS_MULPD, W, 0, Form::FirstOperand},
+    {X86_INS_MULSS, W, 0, Form::FirstOperand},
+    {X86_INS_MULSD, W, 0, Form::FirstOperand},
+    {X86_INS_DIVPS, W, 0, Form::FirstOperand},
+    {X86_INS_DIVPD, W, 0, Form::FirstOperand},
+    {X86_INS_DIVSS, W, 0, Form::FirstOperand},
+    {X86_INS_DIVSD, W, 0, Form::FirstOperand},
+    {X86_INS_MINSS, W, 0, Form::FirstOperand},
+    {X86_INS_MINSD, W, 0, Form::FirstOperand},
+    {X86_INS_MAXSS, W, 0, Form::FirstOperand},
+    {X86_INS_MAXSD, W, 0, Form::FirstOperand},
+    {X86_INS_SQRTSS, W, 0, Form::FirstOperand},
+    {X86_INS_SQRTSD, W, 0, Form::FirstOperand},
+    // SSE bit operations and comparisons that give a mask.
+    {X86_INS_ANDPS, W, 0, Form::FirstOperand},
+    {X86_INS_ANDPD, W, 0, Form::FirstOperand},
+    {X86_INS_ANDNPS, W, 0, Form::FirstOperand},
+    {X86_INS_ANDNPD, W, 0, Form::FirstOperand},
+    {X86_INS_ORPS, W, 0, Form::FirstOperand},
+    {X86_INS_ORPD, W, 0, Form::FirstOperand},
+    {X86_INS_XORPS, W, 0, Form::FirstOperand},
+    {X86_INS_XORPD, W, 0, Form::FirstOperand},
+    {X86_INS_PAND, W, 0, Form::FirstOperand},
+    {X86_INS_PANDN, W, 0, Form::FirstOperand},
+    {X86_INS_POR, W, 0, Form::FirstOperand},
+    {X86_INS_PXOR, W, 0, Form::FirstOperand},
+    {X86_INS_PCMPEQB, W, 0, Form::FirstOperand},
+    {X86_INS_PCMPEQW, W, 0, Form::FirstOperand},
+    {X86_INS_PCMPEQD, W, 0, Form::FirstOperand},
+    {X86_INS_PCMPESTRM, W, 0, Form::FirstOperand},
+    {X86_INS_PCMPISTRM, W, 0, Form::FirstOperand},
+    // SSE conversions: those to an integer overwrite the general register they name.
+    {X86_INS_CVTSI2SS, W, 0, Form::FirstOperand},
+    {X86_INS_CVTSI2SD, W, 0, Form::FirstOperand},
+    {X86_INS_CVTSS2SD, W, 0, Form::FirstOperand},
+    {X86_INS_CVTSD2SS, W, 0, Form::FirstOperand},
+    {X86_INS_CVTSS2SI, W, 0, Form::FirstOperand},
+    {X86_INS_CVTSD2SI, W, 0, Form::FirstOperand},
+    {X86_INS_CVTTSS2SI, W, 0, Form::FirstOperand},
+    {X86_INS_CVTTSD2SI, W, 0, Form::FirstOperand},
+    {X86_INS_CVTDQ2PS, W, 0, Form::FirstOperand},
+    {X86_INS_CVTDQ2PD, W, 0, Form::FirstOperand},
     // Registers written without being named.
     {X86_INS_CMPXCHG, W, A, Form::Any},
     {X86_INS_CMPXCHG8B, W, A | D, Form::Any},
@@ -142,12 +241,24 @@
     {X86_INS_LOOP, W, C, Form::Any},
     {X86_INS_LOOPE, W, C, Form::Any},
     {X86_INS_LOOPNE, W, C, Form::Any},
+    // SSE text comparisons that leave an index in ecx.
+    {X86_INS_PCMPESTRI, W, C, Form::FirstOperand},
+    {X86_INS_PCMPISTRI, W, C, Form::FirstOperand},
     {X86_INS_SYSCALL, W, A | C | Bit(R11), Form::Any},
     // A system call's registers on return are the system's: all that a call may change.
     {X86_INS_SYSENTER, W, A | C | D | Sp, Form::Any},
     {X86_INS_INT, W, A | C | D, Form::Any},
     {X86_INS_INTO, W, A | C | D, Form::Any},
 };
+
+// True when a memory operand comes after the first operand. For an instruction that writes memory
+// only as its first operand, that memory is a source.
+bool NamesMemorySource(const cs_x86& x86) {
+    for (std::uint8_t i = 1; i < x86.op_count; ++i) {
+        if (x86.operands[i].type == X86_OP_MEM) return true;
+    }
+    return false;
+}
 
 // True when any register operand falls in Capstone's XMM0..XMM31 range. The string forms of movsd
 // and cmpsd have no such operand, so this is what separates them from the SSE forms.
@@ -162,7 +273,8 @@
 }  // namespace
 
 // Finds the row by id and then adjusts the row's effect to the instruction's form. An id with no
-// row, or a string id used in its SSE form, gives the default InstructionEffect.
+// row gives the default InstructionEffect; a string id used in its SSE form takes nothing from the
+// row and differs from the default only where its memory operand is a source.
 InstructionEffect EffectOf(const cs_insn& insn) {
     // Built on the first call. Ids the table does not reach are left null, and the bound check on
     // the next line covers ids past the vector's end.
@@ -176,8 +288,8 @@
         case Form::Any: break;
         case Form::String:
             // The SSE movsd or cmpsd shares the id but has none of the string instruction's
-            // implicit writes, so it is treated as having no row.
-            if (NamesXmmRegister(x86)) return {};
+            // implicit writes. It is a load or a store as the order of its operands says.
+            if (NamesXmmRegister(x86)) return {NamesMemorySource(x86) ? Touch::ReadsMemory : W, 0, false};
             // Only the first prefix slot is checked for rep or repne. A repeated string
             // instruction counts rcx down, so rcx is written too, and the bytes it touches depend
             // on that count, so the extent is unknown.
@@ -185,6 +297,10 @@
                 effect.implicitWrites |= C;
                 effect.unknownExtent = true;
             }
+            break;
+        case Form::FirstOperand:
+            // A store, or a form without memory, keeps the row's touch.
+            if (NamesMemorySource(x86)) effect.touch = Touch::ReadsMemory;
             break;
         case Form::OneOperand:
             // Two- and three-operand imul write only their named destination. This clears A | D
